The GetFileSize check on an empty file passes whenever the returned number reads as zero, even if the call failed or returned another type. ReadTextFile is tried on an empty file and on one well past its 65,535-byte limit, so an off-by-one error at the limit would go unnoticed. Tighten the size checks and cover both members just below, at and just above that limit.

The size check for `large` verifies the HRESULT and the `VT_I4` type before it reads the number. The check for `empty` does neither: it applies `V_I4` straight to the returned variant and compares the result with 0. A `CallResult` starts with an empty `Variant`, so a failed call would leave no valid long there. Zero is exactly what unused storage may happen to contain, so the one size where a false pass is most likely has the weakest check.

The second gap is the read limit. The test expects the first 65535 letters of a 70000-byte file, and an empty text for an empty file. Those two inputs show that the limit exists but say little about its edge. A reader that treated a file of exactly 65535 bytes as too long, or dropped its last byte, would still satisfy both checks. I want files of 65534, 65535 and 65536 bytes, plus a one-byte file as the smallest text that is not empty.

For the size I add `SizeOf` beside `TextOf`, because `TextOf` already follows the right pattern: it checks the HRESULT and the type, names the path on failure and returns the plain value. I could repeat the two assertions for `empty` instead, but every new size would then need the same lines again. `SizeOf` returns -1 when the type is wrong, so it never reads a long from a variant that holds none, and -1 matches none of the expected sizes. The checks for `large` become non-fatal expectations, but a wrong HRESULT or type still fails the test. The missing-file check keeps calling `OnPath`, because it expects a failure.

The limit cases fit in a small table inside the same test, with the file's byte count and the number of characters read back. For 65535 bytes both numbers are 65535. For 65536 bytes `GetFileSize` must give 65536 while `ReadTextFile` gives 65535 characters, which also shows that the limit applies to the text and not to the size. Both expectations follow from the existing 70000-byte case, so the server needs no change. Each case gets its own file name, so no case depends on an earlier file being released.

If the `empty` call failed and its storage happened to contain 0, the present line would pass, whereas `SizeOf(empty)` reports the wrong HRESULT and returns -1 for the `VT_EMPTY` result. In the limit cases I compare the text's length first and then its content through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print two texts of about 65,000 characters. `Letters` repeats the alphabet, so the content comparison also catches a text of the right length that starts at the wrong offset, unless that offset is a multiple of 26.

@@ -125,6 +125,13 @@
     EXPECT_EQ(result.value.Type(), VT_BSTR) << member << " " << path;
     return ToText(*result.value.Get());
   }
+  // The size GetFileSize gives, or -1 when the result is no number.
+  LONG SizeOf(const std::string& path) {
+    CallResult result = OnPath(L"GetFileSize", path);
+    EXPECT_EQ(result.hr, S_OK) << path;
+    EXPECT_EQ(result.value.Type(), VT_I4) << path;
+    return result.value.Type() == VT_I4 ? V_I4(result.value.Get()) : -1;
+  }
 
   CallResult Find(const std::string& root, const std::wstring& expression, bool recurse) {
     const Bstr rootText(Wide(root)), expressionText(expression);
@@ -347,12 +354,22 @@
   using namespace std::string_literals;
   const std::string zero = FactFile("zero.txt", "ab\0cd"s);
 
-  CallResult size = OnPath(L"GetFileSize", large);
-  ASSERT_EQ(size.hr, S_OK);
-  ASSERT_EQ(size.value.Type(), VT_I4);
-  EXPECT_EQ(V_I4(size.value.Get()), 70000);
-  EXPECT_EQ(V_I4(OnPath(L"GetFileSize", empty).value.Get()), 0);
+  EXPECT_EQ(SizeOf(large), 70000);
+  EXPECT_EQ(SizeOf(empty), 0);
   EXPECT_EQ(OnPath(L"GetFileSize", root_ + "\\missing").hr, kFileNotFound);
+
+  // The text stops after 65,535 bytes; the size is the whole file's.
+  const struct {
+    std::size_t bytes;
+    std::size_t read;
+  } limits[] = {{1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}};
+  for (const auto& c : limits) {
+    const std::string path = FactFile("limit" + std::to_string(c.bytes) + ".txt", Letters(c.bytes));
+    EXPECT_EQ(SizeOf(path), static_cast<LONG>(c.bytes)) << path;
+    const std::wstring text = TextOf(L"ReadTextFile", path);
+    EXPECT_EQ(text.size(), c.read) << path;
+    EXPECT_TRUE(text == Wide(Letters(c.read))) << path;  // EXPECT_EQ would print both texts whole
+  }
 
   EXPECT_EQ(TextOf(L"ReadTextFile", large), Wide(Letters(65535)));
   EXPECT_EQ(TextOf(L"ReadTextFile", empty), L"");
